The CPrinterJobs tests mostly check how many jobs the collection holds, or one job at a time, so a refresh that mixed up the order could pass. With the print-service double, the checks for pause, resume and restart do not show that these commands refresh. Please have the tests compare the collection's jobs and their order after refreshes, printer switches, commands and queue moves. They should also cover a command that cannot open the printer, the largest size and page count per job, and reading the jobs by member name. The printing code itself must not change.

CPrinterJobs promises more than a number of items. It is documented to hold the jobs in the order the service listed them at the last refresh, each under its id in hexadecimal. The present tests look at that promise through narrow openings: a CachedCount here, an Item(1)->JobId() there. A refresh that kept the right number of jobs but left them in an old order could get past most of these lines.

The clearest gap is in the command test. It clears the listing, calls ControlCancel(1) and checks that CachedCount() is 0, which does show a refresh. Then it calls ControlPause(2), ControlResume(3) and ControlRestart(4) without touching the listing. The listing is empty and the collection is already empty, so a refresh by these three commands has no visible effect. If ControlResume stopped refreshing, those lines would still pass.

Take the resume call as an example. Under the present lines the collection holds no jobs before it and no jobs after it, whether or not it refreshes. Under the new lines the listing becomes jobs 3 and 2 just before ControlResume(3), while the collection still holds only job 2 from the pause. The expected ids afterwards are 3, 2, and only a refresh can produce them. Pause and restart get the same treatment with listings of their own.

To compare whole collections I want one small helper, JobIds, that returns the ids in order, so that each expectation reads as a list and a failure is reported at the line that called it. An alternative is a helper that takes the expected ids and asserts internally, but then a failure points into the helper unless every call is wrapped in a trace. Returning a vector also lets a server test compare the result directly with QueueOrder, which returns a vector of int.

The helper can do a little more at no cost to its callers. It walks NewEnum, and for each element it checks that Item by position and Item by key give the very same object. At the end it checks that CachedCount equals the number of elements walked. If the enumeration were longer than the collection, Item would raise its out-of-range error and the test would fail, so no separate guard is needed. Positions, keys and enumeration are three routes to one set of items, and a refresh that updates one of them and not another is exactly the fault worth catching.

For the order itself, I start from a listing of 3, 1, 2, so that sorting by id cannot pass by accident. The next listing is 2, 4, 3: job 1 disappears, job 4 arrives, and 2 and 3 change places. The count is 3 both times, so a check on CachedCount alone would see nothing at all, while the new expectation is the list 2, 4, 3 and an invalid-argument error for key "1". Growing at the front, shrinking to one job and emptying the listing follow in the same test, because they exercise the same rule.

The largest size and page count need a test with more than one job. With a single job, an implementation that carried the maxima over by position instead of by job would look correct. I give job 1 size 500 and 9 pages, and job 2 size 4000 and 2 pages, then swap them and list job 2 with 100 and 5 and job 1 with 700 and 1. Carried by job, the first item must show 4000 and 5, and the second 700 and 9. Carried by position, the first item's SizeMax would be 500, so the two readings cannot be confused.

A related case is a job that leaves the listing and comes back. Refresh keeps maxima from the object it replaces, and a job that is no longer listed is removed, so there is nothing to replace when the id returns. A job of size 5000 with 7 pages that vanishes for one refresh and returns with 1200 and 3 must therefore show 1200 and 3 as its maxima. That follows from the documented behaviour of Refresh and LoadFromBuffer.

Switching printers also deserves a check on the contents. I use different ids on the two printers deliberately: what happens to the maxima when both printers list the same id is not something I want a test to settle here. The test goes from P to Q, then to a printer the double does not know, and back to P. The unknown printer gives an empty collection.

Count has a documented shortcut: when the service's count equals the collection's size, it does not refresh. The present test shows this with Item(1) only. Checking for 1, 2 covers both jobs, and calling Refresh right after it to obtain 3, 4 shows that the stale contents come from the shortcut and not from a refresh that fails. The failed reading that follows still goes from two items to none, so its checks keep their meaning.

One documented branch of the commands has no test with the double: a command that cannot open the printer returns false and leaves the collection alone. The refused case next to it does refresh, so the two outcomes need separate expectations. Setting command_outcome to kNotOpened while the listing has already changed to job 3 shows it: after all four commands the collection must still hold 1, 2, and an explicit Refresh then brings in 3. In the existing command test the moves now start from 4, 3 instead of an empty collection, so that comment has to change with the expectation.

A scripting host reaches the jobs by member name, so I also want the order checked on that route. NewEnum called by name should give the same objects as Item by name, in listing order. The array is a value of its own, so a later Refresh must not alter what a host already holds; its first element stays job 3 after the collection has moved on to 1, 4. A move by name should return true and leave the collection as it is.

The tests against the private CUPS server gain from the same helper, although they are skipped where cupsd cannot run, which is why the essential cases belong with the double. The vanished-job test compares the full lists before and after Refresh. Cancelling the middle one of three held jobs must leave the other two in order, both in the collection and on the server. In the move test, the present check that Item(3) is still c becomes a check of all three jobs, and after the later moves the collection should show its old order until Refresh and b, c, a afterwards.

I avoid expectations that the documentation leaves open, such as whether the last error returns to 0 once a failed printer recovers. Where I replace a count or a single-item check, the list comparison implies the old check, because the helper ties the length of the list to CachedCount and each entry to its position. Nothing in the printing code has to change for these tests, since each expected value follows from the documented behaviour or from checks that already exist.

@@ -59,6 +59,24 @@
   EXPECT_EQ(JobKey(-1), "FFFFFFFF");
 }
 
+using Ids = std::vector<std::int32_t>;
+
+// The ids of the jobs the collection holds, in its order, without asking the service. Also checks
+// that the enumeration, the positions, the keys and the cached count agree with one another.
+Ids JobIds(const CPrinterJobs& jobs) {
+  Ids ids;
+  std::int32_t position = 0;
+  for (const Variant& item : jobs.NewEnum()) {
+    // Raises, and so fails the test, when the enumeration is longer than the collection.
+    std::shared_ptr<CPrinterJobInfo> job = jobs.Item(++position);
+    EXPECT_EQ(item.AsObject(), job) << "position " << position;
+    EXPECT_EQ(jobs.Item(JobKey(job->JobId())), job) << "position " << position;
+    ids.push_back(job->JobId());
+  }
+  EXPECT_EQ(jobs.CachedCount(), position);
+  return ids;
+}
+
 // With a print-service double
 
 class PrinterJobsTest : public ::testing::Test {
@@ -96,6 +114,75 @@
   EXPECT_EQ(jobs.Item("FF")->TotalPagesMax(), 7);
 }
 
+TEST_F(PrinterJobsTest, EachJobKeepsItsOwnLargestValuesWhenTheOrderChanges) {
+  Jobs() = {FakeJob(1, 500, 9), FakeJob(2, 4000, 2)};
+  CPrinterJobs jobs(service_);
+  jobs.SetDeviceName("P");
+  // The jobs change places, so maxima carried over by position would end up on the wrong job.
+  Jobs() = {FakeJob(2, 100, 5), FakeJob(1, 700, 1)};
+  jobs.Refresh();
+  ASSERT_EQ(JobIds(jobs), (Ids{2, 1}));
+  EXPECT_EQ(jobs.Item(1)->SizeMax(), 4000);
+  EXPECT_EQ(jobs.Item(1)->TotalPagesMax(), 5);
+  EXPECT_EQ(jobs.Item(2)->SizeMax(), 700);
+  EXPECT_EQ(jobs.Item(2)->TotalPagesMax(), 9);
+}
+
+TEST_F(PrinterJobsTest, AJobThatReturnsStartsItsLargestValuesAfresh) {
+  Jobs() = {FakeJob(1, 5000, 7)};
+  CPrinterJobs jobs(service_);
+  jobs.SetDeviceName("P");
+  // One refresh without the job removes its object, and the maxima go with it.
+  Jobs().clear();
+  jobs.Refresh();
+  EXPECT_EQ(JobIds(jobs), Ids{});
+  Jobs() = {FakeJob(1, 1200, 3)};
+  jobs.Refresh();
+  ASSERT_EQ(JobIds(jobs), Ids{1});
+  EXPECT_EQ(jobs.Item(1)->SizeMax(), 1200);
+  EXPECT_EQ(jobs.Item(1)->TotalPagesMax(), 3);
+}
+
+TEST_F(PrinterJobsTest, RefreshFollowsTheListingsOrder) {
+  Jobs() = {FakeJob(3), FakeJob(1), FakeJob(2)};
+  CPrinterJobs jobs(service_);
+  jobs.SetDeviceName("P");
+  // The order is the listing's, not that of the ids.
+  EXPECT_EQ(JobIds(jobs), (Ids{3, 1, 2}));
+  // Job 1 is gone, job 4 is new, and jobs 2 and 3 have changed places; the count stays 3.
+  Jobs() = {FakeJob(2), FakeJob(4), FakeJob(3)};
+  jobs.Refresh();
+  EXPECT_EQ(JobIds(jobs), (Ids{2, 4, 3}));
+  EXPECT_AUTOMATION_ERROR(jobs.Item("1"), errors::kInvalidArgument);
+  // A new job at the front moves the others back by one.
+  Jobs() = {FakeJob(5), FakeJob(2), FakeJob(4), FakeJob(3)};
+  jobs.Refresh();
+  EXPECT_EQ(JobIds(jobs), (Ids{5, 2, 4, 3}));
+  // Jobs vanish on both sides of the one that stays.
+  Jobs() = {FakeJob(4)};
+  jobs.Refresh();
+  EXPECT_EQ(JobIds(jobs), Ids{4});
+  Jobs().clear();
+  jobs.Refresh();
+  EXPECT_EQ(JobIds(jobs), Ids{});
+}
+
+TEST_F(PrinterJobsTest, SwitchingPrintersReplacesTheWholeCollection) {
+  Jobs() = {FakeJob(1), FakeJob(2)};
+  service_->AddPrinter("Q").jobs.jobs = {FakeJob(7), FakeJob(6), FakeJob(8)};
+  CPrinterJobs jobs(service_);
+  jobs.SetDeviceName("P");
+  EXPECT_EQ(JobIds(jobs), (Ids{1, 2}));
+  jobs.SetDeviceName("Q");
+  EXPECT_EQ(jobs.DeviceName(), "Q");
+  EXPECT_EQ(JobIds(jobs), (Ids{7, 6, 8}));
+  // The double does not know this printer, so there is nothing to list.
+  jobs.SetDeviceName("Missing");
+  EXPECT_EQ(JobIds(jobs), Ids{});
+  jobs.SetDeviceName("P");
+  EXPECT_EQ(JobIds(jobs), (Ids{1, 2}));
+}
+
 TEST_F(PrinterJobsTest, CountRefreshesOnlyWhenTheCountDiffers) {
   CPrinterJobs jobs(service_);
   // The name is set while the listing is empty, so the collection starts with 0 items and only
@@ -108,7 +195,10 @@
   // Same count, other jobs: the collection is not brought up to date.
   Jobs() = {FakeJob(3), FakeJob(4)};
   EXPECT_EQ(jobs.Count(), 2);
-  EXPECT_EQ(jobs.Item(1)->JobId(), 1);
+  EXPECT_EQ(JobIds(jobs), (Ids{1, 2}));
+  // An explicit Refresh brings in the other jobs although the count is the same.
+  jobs.Refresh();
+  EXPECT_EQ(JobIds(jobs), (Ids{3, 4}));
   // Count gives the service's count even when the listing differs.
   service_->printers["P"].jobs.outcome = ReadOutcome::kFailed;
   service_->printers["P"].jobs.error = 0x0500;
@@ -137,14 +227,20 @@
   Jobs() = {FakeJob(1)};
   CPrinterJobs jobs(service_);
   jobs.SetDeviceName("P");
-  // The listing is cleared after the first refresh, so the refresh done by the cancel empties the
+  // The listing changes before each command, so the refresh done by that command shows in the
   // collection.
   Jobs().clear();
   EXPECT_TRUE(jobs.ControlCancel(1));
-  EXPECT_EQ(jobs.CachedCount(), 0);  // refreshed
+  EXPECT_EQ(JobIds(jobs), Ids{});
+  Jobs() = {FakeJob(2)};
   EXPECT_TRUE(jobs.ControlPause(2));
+  EXPECT_EQ(JobIds(jobs), Ids{2});
+  Jobs() = {FakeJob(3), FakeJob(2)};
   EXPECT_TRUE(jobs.ControlResume(3));
+  EXPECT_EQ(JobIds(jobs), (Ids{3, 2}));
+  Jobs() = {FakeJob(4), FakeJob(3)};
   EXPECT_TRUE(jobs.ControlRestart(4));
+  EXPECT_EQ(JobIds(jobs), (Ids{4, 3}));
   using C = JobCommand;
   // The double records every command, even for ids it does not list, which shows the command each
   // Control method sends.
@@ -152,17 +248,35 @@
       service_->job_commands,
       (std::vector<std::pair<std::int32_t, JobCommand>>{
           {1, C::kDelete}, {2, C::kPause}, {3, C::kResume}, {4, C::kRestart}}));
-  // Job 5 now exists on the service, but the moves do not refresh, so the collection stays empty.
+  // Only job 5 now exists on the service, but the moves do not refresh, so the collection keeps
+  // the jobs the restart found.
   Jobs() = {FakeJob(5)};
   EXPECT_TRUE(jobs.PositionMoveUp(5));
   EXPECT_TRUE(jobs.PositionMoveDown(5));
-  EXPECT_EQ(jobs.CachedCount(), 0);  // moves do not refresh
+  EXPECT_EQ(JobIds(jobs), (Ids{4, 3}));  // moves do not refresh
   EXPECT_EQ(
       service_->moves,
       (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, -1}, {5, 1}}));
   service_->command_outcome = CommandOutcome::kRefused;
   EXPECT_FALSE(jobs.ControlPause(5));
-  EXPECT_EQ(jobs.CachedCount(), 1);  // a refused command still refreshes
+  EXPECT_EQ(JobIds(jobs), Ids{5});  // a refused command still refreshes
+}
+
+TEST_F(PrinterJobsTest, CommandsThatCannotOpenThePrinterDoNotRefresh) {
+  Jobs() = {FakeJob(1), FakeJob(2)};
+  CPrinterJobs jobs(service_);
+  jobs.SetDeviceName("P");
+  // The listing has already changed, so a refresh by any of the commands would show.
+  Jobs() = {FakeJob(3)};
+  service_->command_outcome = CommandOutcome::kNotOpened;
+  EXPECT_FALSE(jobs.ControlCancel(1));
+  EXPECT_FALSE(jobs.ControlPause(1));
+  EXPECT_FALSE(jobs.ControlResume(1));
+  EXPECT_FALSE(jobs.ControlRestart(1));
+  EXPECT_EQ(service_->job_commands.size(), 4u);
+  EXPECT_EQ(JobIds(jobs), (Ids{1, 2}));
+  jobs.Refresh();
+  EXPECT_EQ(JobIds(jobs), Ids{3});
 }
 
 // Everything goes through Object's by-name Put, Get and Call, as a scripting host would use it.
@@ -197,6 +311,32 @@
                           errors::kInvalidArgument);
 }
 
+TEST_F(PrinterJobsTest, TheJobsAreReachableByNameInTheListingsOrder) {
+  Jobs() = {FakeJob(3), FakeJob(1)};
+  auto jobs = std::make_shared<CPrinterJobs>(service_);
+  Object& object = *jobs;
+  object.Put("DeviceName", Variant("P"));
+  EXPECT_EQ(object.Get("DeviceName"), Variant("P"));
+  // The enumeration gives the same objects as Item, at the same places.
+  Variant before = object.Call("NewEnum");
+  ASSERT_EQ(before.AsArray().size(), 2u);
+  EXPECT_EQ(before.AsArray()[0],
+            object.Call("Item", {Variant(std::int32_t{1})}));
+  EXPECT_EQ(before.AsArray()[1],
+            object.Call("Item", {Variant(std::int32_t{2})}));
+  // A move by name leaves the collection as it is; Refresh by name brings in the new listing.
+  Jobs() = {FakeJob(1), FakeJob(4)};
+  EXPECT_EQ(object.Call("PositionMoveUp", {Variant(std::int32_t{1})}),
+            Variant(true));
+  EXPECT_EQ(JobIds(*jobs), (Ids{3, 1}));
+  object.Call("Refresh");
+  EXPECT_EQ(JobIds(*jobs), (Ids{1, 4}));
+  // An array handed out earlier keeps its jobs.
+  ASSERT_EQ(before.AsArray().size(), 2u);
+  EXPECT_EQ(before.AsArray()[0].AsObject()->Get("JobId"),
+            Variant(std::int32_t{3}));
+}
+
 TEST(CPrinterJobInfo, SubmittedIsTheLocalTimeToTheSecond) {
   // Setting TZ and calling tzset makes the conversion use that zone, and the expected parts are
   // that zone's wall-clock time; TZ is unset afterwards for later tests.
@@ -235,7 +375,7 @@
   ASSERT_EQ(jobs.CachedCount(), 2);
   EXPECT_EQ(jobs.Item(JobKey(first))->Document(), "first");
   EXPECT_EQ(jobs.Item(JobKey(second))->Document(), "second");
-  EXPECT_EQ(jobs.Item(1)->JobId(), first);
+  EXPECT_EQ(JobIds(jobs), (Ids{first, second}));
   // A held job shows as "Paused", and on a first load SizeMax equals Size because there is no
   // earlier object to raise it from.
   EXPECT_EQ(jobs.Item(1)->StatusText(), "Paused");
@@ -249,12 +389,11 @@
   CPrinterJobs jobs;
   jobs.SetDeviceName("Queue");
   ASSERT_EQ(jobs.CachedCount(), 2);
-  // The server-side cancel is not seen until Refresh, as the unchanged count shows.
+  // The server-side cancel is not seen until Refresh, as the unchanged jobs show.
   cups().Run("cancel " + std::to_string(gone));
-  EXPECT_EQ(jobs.CachedCount(), 2);
-  jobs.Refresh();
-  EXPECT_EQ(jobs.CachedCount(), 1);
-  EXPECT_EQ(jobs.Item(1)->JobId(), kept);
+  EXPECT_EQ(JobIds(jobs), (Ids{kept, gone}));
+  jobs.Refresh();
+  EXPECT_EQ(JobIds(jobs), Ids{kept});
   EXPECT_AUTOMATION_ERROR(jobs.Item(JobKey(gone)), errors::kInvalidArgument);
 }
 
@@ -306,6 +445,20 @@
   EXPECT_NE(completed.find("Queue-" + std::to_string(canceled)),
             std::string::npos)
       << completed;
+}
+
+TEST_F(PrinterJobsCupsTest, CancelLeavesTheOtherJobsInOrder) {
+  int a = cups().SubmitHeld("Queue", "a");
+  int b = cups().SubmitHeld("Queue", "b");
+  int c = cups().SubmitHeld("Queue", "c");
+  CPrinterJobs jobs;
+  jobs.SetDeviceName("Queue");
+  ASSERT_EQ(JobIds(jobs), (Ids{a, b, c}));
+  // The middle job goes, so the last one moves up to its place.
+  EXPECT_TRUE(jobs.ControlCancel(b));
+  EXPECT_EQ(JobIds(jobs), (Ids{a, c}));
+  EXPECT_EQ(QueueOrder("Queue"), (Ids{a, c}));
+  EXPECT_AUTOMATION_ERROR(jobs.Item(JobKey(b)), errors::kInvalidArgument);
 }
 
 TEST_F(PrinterJobsCupsTest, RestartSendsAPrintingJobThroughAgain) {
@@ -351,9 +504,9 @@
   // Up: ahead of the neighbour and every job of the neighbour's priority.
   EXPECT_TRUE(jobs.PositionMoveUp(c));
   EXPECT_EQ(QueueOrder("Queue"), (std::vector<int>{c, a, b}));
-  EXPECT_EQ(jobs.Item(3)->JobId(), c);  // the collection waits for Refresh
-  jobs.Refresh();
-  EXPECT_EQ(jobs.Item(1)->JobId(), c);
+  EXPECT_EQ(JobIds(jobs), (Ids{a, b, c}));  // the collection waits for Refresh
+  jobs.Refresh();
+  ASSERT_EQ(JobIds(jobs), (Ids{c, a, b}));
   EXPECT_EQ(jobs.Item(1)->Position(), 1);
   EXPECT_EQ(jobs.Item(1)->Priority(), 51);
 
@@ -366,6 +519,10 @@
   EXPECT_FALSE(jobs.PositionMoveUp(b));
   EXPECT_FALSE(jobs.PositionMoveDown(a));
   EXPECT_FALSE(jobs.PositionMoveUp(9999));
+  // The collection still has the order of its last Refresh, and the next one brings the server's.
+  EXPECT_EQ(JobIds(jobs), (Ids{c, a, b}));
+  jobs.Refresh();
+  EXPECT_EQ(JobIds(jobs), (Ids{b, c, a}));
   EXPECT_EQ(QueueOrder("Queue"), (std::vector<int>{b, c, a}));
 }
 
